Several guide-bot tests check that it stays quiet or holds fire, but those checks can pass when it does not. The command-key test judges silence by whether the number of held HUD messages has changed, which says nothing once the HUD is full. The angry-cheat test looks only at the recorded missile time when it claims that no second missile follows within two seconds. A stray message or an extra missile should fail these tests, and a key press should be held to exactly the messages it ought to show. The guide-bot's own behaviour stays as it is.

The command-key loop stores `messages().size()` in `before`, sends a key and, for a key that should say nothing, expects the same size afterwards. That works only while the HUD has room. The HUD messages sit in a ring of `HUD_MESSAGE_SLOTS` entries, and the test helper reads as many of them as the ring's count says. Once the ring is full, a new message pushes out the oldest one and the count stands still. The loop sends one key after another without clearing anything, so a quiet key probably meets a ring that earlier keys have already filled.

Take a quiet key such as `KEY_0`, and suppose the ring can hold four messages and is full. If the command wrongly announced something, `before` would be 4 and the size afterwards would also be 4, so the present check would pass. If the HUD is emptied first, the same fault leaves one message where none is expected, and the check fails. With the correct behaviour the list is empty and the check passes, whatever the ring's capacity is.

The talking keys have a milder form of the same weakness. Their branch compares only the end of `last()`, so a key that showed two messages, the expected one last, would go unnoticed. For a correct shield command, `last()` ends with " Finding a SHIELD" today. Starting from an empty HUD, I can also require exactly one message, which catches an extra one before the announcement. The text check itself stays.

I want a small fixture helper that clears the HUD, runs the given action and returns what is then held. Comparing the whole message list before and after would also detect a change in a full ring, but it would not say directly how many messages one command produced, and each test would have to keep two lists. Enlarging the ring is out of the question, because that would change the program to suit a test. `hud_messages_clear()` is already how the fixture starts each test, so the helper needs nothing new. Making it a template over the callable lets it take a lambda without a further include.

The double press of `KEY_3` needs care about where the counting starts. Today the test looks at the second-to-last entry of the whole history for " Marker 3 not placed.", which already implies that one more message follows it. I send the first press outside the helper and measure only the second. That press should give two messages: the missing marker, and then " Finding a SHIELD", because the ordered goal remains the shield. Checking both by position, and the count as well, states what the old index only hinted at.

Once the marker exists, pressing `KEY_3` again should produce the marker announcement alone, so I expect one message there and keep the existing text check. The final `KEY_0` returns to automatic goals, and at present only the goal variables are checked. It should be as quiet as `KEY_0` is in the loop. I move `GameTime` on by two seconds first, so that the guide-bot's limit of one message a second cannot be what explains the silence.

The angry-cheat case has a different proxy. One second after the first shot, the test expects `Guidebot_missile_time` to equal `GameTime - F1_0`. If the code launched another missile and forgot to update that time, the expectation would still hold. The harness already has `shots_by`, which counts weapon objects by parent number. The test fires the missile as the player's, with parent 0, so `shots_by(0)` should still be 1 after the second call. No frame is stepped in between, so the first missile is still in the table. I also expect no new message, since a second cry would point to a second attempt.

These checks pin down silence and restraint without adding assumptions about the ring's size. The one assumption to confirm is that a normal command announces itself exactly once. The double-press case supports this, because a single message follows the marker complaint there. I leave the exact moment at which the bot may fire again alone, since that is a separate question from whether it holds fire after one second.

@@ -61,6 +61,14 @@
   static std::string last() {
     const std::vector<std::string> all = messages();
     return all.empty() ? "" : all.back();
+  }
+  // The messages shown while f runs. The HUD holds a limited number and its
+  // count stands still once it is full, so f starts with an empty one.
+  template <typename F>
+  static std::vector<std::string> said_during(F f) {
+    hud_messages_clear();
+    f();
+    return messages();
   }
   static bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -271,23 +279,25 @@
   };
   for (const step& s : steps) {
     SCOPED_TRACE(s.key);
-    const size_t before = messages().size();
     GameTime += 2 * F1_0;
-    escort_goal_command(s.key);
+    const std::vector<std::string> said = said_during([&] { escort_goal_command(s.key); });
     EXPECT_EQ(Escort_ordered_goal, s.ordered);
     EXPECT_EQ(Escort_goal_kind, ESCORT_GOAL_NONE);
-    if (*s.said)
+    if (*s.said) {
+      EXPECT_EQ(said.size(), 1u);
       EXPECT_TRUE(ends_with(last(), s.said)) << last();
-    else
-      EXPECT_EQ(messages().size(), before);
-  }
-  // 3 twice with no marker 3 placed.
+    } else {
+      EXPECT_TRUE(said.empty()) << last();
+    }
+  }
+  // 3 twice with no marker 3 placed: the second press says so and then
+  // announces the shield again.
   GameTime += 2 * F1_0;
   escort_goal_command(KEY_3);
-  escort_goal_command(KEY_3);
-  const std::vector<std::string> all = messages();
-  ASSERT_GE(all.size(), 2u);
-  EXPECT_TRUE(ends_with(all[all.size() - 2], " Marker 3 not placed.")) << all[all.size() - 2];
+  std::vector<std::string> said = said_during([] { escort_goal_command(KEY_3); });
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_TRUE(ends_with(said[0], " Marker 3 not placed.")) << said[0];
+  EXPECT_TRUE(ends_with(said[1], " Finding a SHIELD")) << said[1];
   EXPECT_EQ(Escort_marker_goal, -1);
   EXPECT_EQ(Escort_ordered_goal, ESCORT_GOAL_SHIELD);
   // With marker 3 placed, 3 twice makes it the goal.
@@ -297,14 +307,17 @@
   ASSERT_NE(marker, -1);
   str_copy(Marker_slots.message[2], MARKER_MESSAGE_LENGTH, "the long way round past the lava room");
   GameTime += 2 * F1_0;
-  escort_goal_command(KEY_3);
+  said = said_during([] { escort_goal_command(KEY_3); });
+  EXPECT_EQ(said.size(), 1u);
   EXPECT_EQ(Escort_marker_goal, 2);
   EXPECT_EQ(Escort_ordered_goal, ESCORT_GOAL_MARKER_1 + 2);
   EXPECT_TRUE(ends_with(last(), " Finding marker 3: 'the long way round past '")) << last();
   // Another digit picks that marker; 0 goes back to automatic goals.
   escort_goal_command(KEY_5);
   EXPECT_EQ(Escort_ordered_goal, ESCORT_GOAL_MARKER_1 + 4);
-  escort_goal_command(KEY_0);
+  GameTime += 2 * F1_0;
+  said = said_during([] { escort_goal_command(KEY_0); });
+  EXPECT_TRUE(said.empty()) << last();
   EXPECT_EQ(Escort_ordered_goal, ESCORT_GOAL_NONE);
   EXPECT_EQ(Escort_marker_goal, -1);
   str_copy(Marker_slots.message[2], MARKER_MESSAGE_LENGTH, "");
@@ -384,8 +397,11 @@
   EXPECT_TRUE(ends_with(last(), " GAHOOGA!")) << last();
   // Not again within two seconds.
   GameTime += F1_0;
-  escort_fire_weapons();
+  const std::vector<std::string> said = said_during([] { escort_fire_weapons(); });
   EXPECT_EQ(Guidebot_missile_time, GameTime - F1_0);
+  // The first missile, the player's, is still the only one.
+  EXPECT_EQ(shots_by(0), 1);
+  EXPECT_TRUE(said.empty()) << last();
   (void)target;
 }
 
